Path elements should offer text that a view can draw safely. Titles and URL paths are raw bytes that need not be UTF-8, and by key an element gives only those bytes or the URL itself. Every view bound to an element therefore has to decode them on its own.

Please add two read-only keys. "displayTitle", on every path element, is the title as valid UTF-8. "displayPath", on file-system elements, is the URL's path in the same form, and none without a URL. Malformed bytes show as U+FFFD, observers hear of changes, and the existing keys keep their values.

The base table in `PathComponent::table()` offers one key, `kTitleKey`, whose getter returns `title()` unchanged. The table for file-system elements adds the URL, the last path component and the bookmarked URL, also as stored. Titles and URLs are bytes by contract and are to be decoded only for showing, yet no key gives the decoded form. A view bound by key either passes possibly malformed text to its drawing code or repeats the decoding itself.

Take a file whose name was written in Latin-1, with the bytes `caf\xE9.jpg`. Today "title" returns those eight bytes, and 0xE9 followed by a dot is not valid UTF-8. Asking for "displayTitle" finds no such property, so by default it reads as none. With the new key, "displayTitle" gives `caf`, then U+FFFD, then `.jpg`, which is ten bytes of valid UTF-8. "title" still returns the original eight.

I don't want to repair the text inside "title" itself. Album and artist elements are compared by title byte for byte, and two different malformed names can become the same text once their bad bytes are replaced: `\xE8` and `\xE9` both turn into one U+FFFD. Whatever compares titles or locates files needs the stored bytes, so the readable form has to be a separate value. The new keys have no setter for the same reason, because a replaced byte cannot be turned back into the one that was there.

The key-value table is the right place for this, since it is what a bound view reads and it needs no new member on the class. "displayTitle" goes into the base table and calls the virtual `title()`, so one declaration serves file-system elements as well as albums and artists, whose tables start from this one. "displayPath" belongs only to the file-system table, because only those elements have a URL. I declare it as an optional string, and an empty optional becomes none in `AnyValue`, which is how an absent "url" already reads.

Observers matter as much as the getters. A computed key with no declared dependency would read correctly but never announce a change, so a cell would keep its old text after a rename. I make "displayTitle" depend on `kTitleKey` and nothing else. The file-system table already makes the title depend on `kLastPathComponentKey`, and dependencies are followed through other dependent keys, so setting the last path component reaches "displayTitle" without a second declaration. "displayPath" depends on `kURLKey` directly.

The decoding needs a strict check rather than a look at the high bits alone. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards starts nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the text counts as malformed, and the length is checked before any later byte is read.

When no valid sequence starts at a position, I write one U+FFFD and move on by exactly one byte. A longer skip could swallow a good character after a bad lead byte, such as the dot after 0xE9 in the example. The loop always advances, so it ends for any input. Well-formed text comes out byte for byte the same, and empty text stays empty. Control characters are valid UTF-8 and pass through, because this is about encoding and not about layout.

I compute both values on each read and do not store them. A stored copy would have to be cleared whenever the title or the URL changes, and names are short enough that one pass is probably cheap next to drawing the cell. The existing declarations keep their getters and setters, though anything that lists a table's keys will now meet the new ones. I still have to check whether any code depends on the exact list.

Tests should read "displayTitle" for a plain name, a valid multi-byte name, the Latin-1 name above, a truncated sequence and the surrogate bytes `\xED\xA0\x80`, which give three U+FFFD. They should confirm that "title" keeps its bytes in each case. For "displayPath" they should cover a URL with a malformed folder name and an absent URL, which reads as none. An observer of "displayTitle" should hear `setLastPathComponent`, an observer of "displayPath" should hear `setURL`, and writing either key should fail as read-only.

@@ -1,17 +1,65 @@
 /*
  * Gives path elements their equality and their key-value tables. Equality looks at the dynamic
  * type first and then at the title or the URL, and lists are compared pairwise. File-system
- * elements also look up their bookmarked URL lazily.
+ * elements also look up their bookmarked URL lazily. For views, the tables also offer the title and
+ * the URL's path as valid UTF-8; the stored bytes stay as they are.
  */
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/PathComponent.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Sources/TZURLsAccessController.h"
 
 namespace quorin {
 
+namespace {
+
+// Read-only keys for views: the title and the URL's path as valid UTF-8.
+constexpr const char* kDisplayTitleKey = "displayTitle";
+constexpr const char* kDisplayPathKey = "displayPath";
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts the (non-empty) text, or 0 when none does.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The bytes as valid UTF-8: each byte that starts no well-formed sequence becomes U+FFFD.
+std::string displayText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        text += length ? bytes.substr(0, length) : kReplacementCharacter;
+        bytes.remove_prefix(length ? length : 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 const kv::PropertyTable& PathComponent::table() {
     static const auto t =
-        kv::PropertyTableBuilder<PathComponent>().computed<std::string>(kTitleKey, [](const PathComponent& c) { return c.title(); }).build();
+        kv::PropertyTableBuilder<PathComponent>()
+            .computed<std::string>(kTitleKey, [](const PathComponent& c) { return c.title(); })
+            .computed<std::string>(kDisplayTitleKey, [](const PathComponent& c) { return displayText(c.title()); })
+            .dependent(kDisplayTitleKey, {kTitleKey})
+            .build();
     return t;
 }
 
@@ -70,11 +118,15 @@
         kv::PropertyTableBuilder<C>(&PathComponent::table())
             .computed<std::optional<FileUrl>>(kURLKey, [](const C& c) { return c.url(); },
                                               [](C& c, std::optional<FileUrl> url) { c.setURL(std::move(url)); })
+            .computed<std::optional<std::string>>(kDisplayPathKey, [](const C& c) {
+                return c.url() ? std::optional<std::string>(displayText(c.url()->native())) : std::nullopt;
+            })
             .computed<std::string>(kLastPathComponentKey, [](const C& c) { return c.lastPathComponent(); },
                                    [](C& c, std::string name) { c.setLastPathComponent(std::move(name)); })
             .computed<std::optional<FileUrl>>(kBookmarkedURLKey, [](const C& c) { return c.bookmarkedURL(); },
                                               [](C& c, std::optional<FileUrl> url) { c.setBookmarkedURL(std::move(url)); })
             .dependent(kTitleKey, {kLastPathComponentKey})
+            .dependent(kDisplayPathKey, {kURLKey})
             .build();
     return t;
 }
